When a test's message boxes do not go as the test planned, RealMessageBoxes keeps it to itself. A queued answer that the box does not offer silently becomes a click on the first button, answers that no box ever takes vanish with the object, and passing the limit is not reported. dump() also leaves out a request's details text. Please have these cases say in the test output what was wanted and what happened, and have dump() include the details where there are any. Clicks, replies and the outcome of existing tests should stay as they are.

The handler takes a queued reply, and a timer turns it into a button with box->button(buttons.value(reply)), or into box->defaultButton() when the reply is 0. If that gives a null pointer, b becomes box->buttons().constFirst() and the test goes on. The fallback is right, because a box that nobody clicks would stay up and block the test. The trouble is that the substitution leaves no trace. A test that queued the wrong answer fails later, on some state of the program, and nothing points back to the box that received a different click.

Two other events are just as quiet. The destructor only restores m_previous, so replies still waiting in m_answers disappear with the object, although a leftover reply usually means that an expected box never came. The handler also compares m_messages.size() with m_limit, but only together with m_onLimit. Since onLimit is an optional constructor argument, a test without one gets no sign at all that its boxes have passed the limit.

I want these cases to be warnings, not test failures. Calling QTest::qFail in the fallback would be stricter, but an existing test may rest on the first-button click without knowing it, and a helper that begins to fail such tests changes their outcome. qWarning puts the facts into the test output beside whatever check fails, and leaves the verdict to the test. It would only matter to a run that treats warnings as fatal, and whether any run here does so still has to be checked.

For the fallback, the useful facts are the wanted answer, the button that gets the click, the buttons on offer and the box itself. The wanted answer should appear as vbYes or vbNo, since that is how a test writes it, so a small lookup gives the name and falls back to the plain number for a value outside the enum. Zero reads as the default button, because the same fallback also serves a box whose defaultButton() is null. The button texts lose their ampersands so that accelerator marks do not clutter the message. The warning has to come before QTest::mouseClick, so that it stands in the output ahead of anything the click sets off.

The timer's lambda needs the request to describe the box. Capturing r by reference would be unsafe, because the timer belongs to m_scope and could outlive the handler call if its box were closed some other way. A copy of the MsgRequest in the capture avoids that, and it costs little for a few strings and an int.

Take a test that calls answer(ui::vbYes) and then meets a box titled Save with the text Saved. and style 0, which means an OK button alone. Today box->button(QMessageBox::Yes) is null, OK is clicked, and nothing is printed. With the warning in place the same click happens, and the output says that vbYes was wanted, that OK was clicked, and that the box was [Save|0] Saved. The button's label is probably OK, but it is read from the box and may differ by platform. Similarly, if vbYes and vbNo are queued and only one box comes, the destructor reports one queued answer that met no box, and names it as vbNo.

The limit warning should come once, at the first box past the limit, and should carry the whole dump(), because a loop often alternates between two boxes and the latest one alone would not show that. Comparing m_messages.size() - 1 with m_limit gives exactly that moment: with a limit of 10 it is true at the eleventh box and false at the twelfth. Subtracting on the size side also avoids overflow for a very large limit. If a test calls clear(), the list starts again, so a second run past the limit is reported again, which seems right to me. The check stands before the onLimit condition, so the report comes first and does not depend on a callback.

The warnings and dump() should describe a box in the same way, so the formatting moves out of dump() into one shared place. The title, style and text keep their present form. A request with a non-empty details string gains an indented line below it, because the details often hold the actual cause of an error box. For requests without details, dump() returns the same string as before, and it is still empty when no box has come. A test that compares dump() exactly for a box with details would notice the extra line, so that is worth a search.

A test can pin the messages down with QTest::ignoreMessage: one for a queued answer that the box does not offer, one for an answer left over at destruction, and one for the first box past a small limit. The first should also check that the returned answer is still that of the first button. For dump(), one request with details and one without are enough to show that only the former changes.

@@ -2,7 +2,8 @@
  * Puts a handler in place of the program's message box handler that shows the real box and clicks
  * its answer from a timer. The handler records the request, picks the reply and starts the timer
  * before it calls showMessageBox, because the click has to come while that call is still waiting.
- * The destructor puts the earlier handler back.
+ * The destructor puts the earlier handler back. What does not go as the test planned (an answer the
+ * box does not offer, answers left over, too many boxes) is told in a warning and fails nothing.
  */
 #include "support/RealMessageBoxes.h"
 
@@ -17,11 +18,39 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// An answer as a test writes it; a value that is no answer stays a number.
+QString answerName(int reply)
+{
+    const QHash<int, QString> names = {
+        {0, QStringLiteral("the default button")}, {ui::vbOK, QStringLiteral("vbOK")},
+        {ui::vbCancel, QStringLiteral("vbCancel")}, {ui::vbAbort, QStringLiteral("vbAbort")},
+        {ui::vbRetry, QStringLiteral("vbRetry")}, {ui::vbIgnore, QStringLiteral("vbIgnore")},
+        {ui::vbYes, QStringLiteral("vbYes")}, {ui::vbNo, QStringLiteral("vbNo")}};
+    return names.value(reply, QString::number(reply));
+}
+
+// A box as dump() and the warnings show it, with its details on a line of their own.
+QString describe(const ui::MsgRequest& m)
+{
+    QString line = QStringLiteral("[%1|%2] %3").arg(m.title).arg(m.style).arg(m.text);
+    if (!m.details.isEmpty())
+        line += QStringLiteral("\n    details: ") + m.details;
+    return line;
+}
+
+}  // namespace
+
 RealMessageBoxes::RealMessageBoxes(int limit, std::function<void()> onLimit)
     : m_limit(limit), m_onLimit(std::move(onLimit))
 {
     m_previous = ui::setMsgBoxHandler([this](const ui::MsgRequest& r) {
         m_messages << r;
+        // Told here, once, because a test caught in a loop may never reach the check that prints
+        // dump().
+        if (m_messages.size() - 1 == m_limit)
+            qWarning("RealMessageBoxes: more than %d boxes have come:\n%s", m_limit, qUtf8Printable(dump()));
         // With a limit of 10 the eleventh box runs onLimit, which is then dropped so that it runs
         // once.
         if (m_messages.size() > m_limit && m_onLimit) {
@@ -33,7 +62,7 @@
         // Answer once the box is up and has the focus, as a user would.
         auto* timer = new QTimer(&m_scope);
         timer->setInterval(15);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, reply] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, reply, request = r] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -45,9 +74,17 @@
                 {ui::vbIgnore, QMessageBox::Ignore}};
             QAbstractButton* b = reply ? box->button(buttons.value(reply)) : static_cast<QAbstractButton*>(box->defaultButton());
             // A box without the wanted button still gets a click, on its first button; otherwise
-            // it would stay up and block the test.
-            if (!b && !box->buttons().isEmpty())
-                b = box->buttons().constFirst();
+            // it would stay up and block the test. The warning tells that the answer is another.
+            if (!b && !box->buttons().isEmpty()) {
+                const QList<QAbstractButton*> offered = box->buttons();
+                b = offered.constFirst();
+                QStringList labels;
+                for (const QAbstractButton* o : offered)
+                    labels << o->text().remove(QLatin1Char('&'));
+                qWarning("RealMessageBoxes: wanted %s, clicked %s (offered: %s) on %s",
+                         qUtf8Printable(answerName(reply)), qUtf8Printable(labels.constFirst()),
+                         qUtf8Printable(labels.join(QStringLiteral(", "))), qUtf8Printable(describe(request)));
+            }
             if (b)
                 QTest::mouseClick(b, Qt::LeftButton);
         });
@@ -66,7 +103,18 @@
     });
 }
 
-RealMessageBoxes::~RealMessageBoxes() { ui::setMsgBoxHandler(m_previous); }
+RealMessageBoxes::~RealMessageBoxes()
+{
+    ui::setMsgBoxHandler(m_previous);
+    if (m_answers.isEmpty())
+        return;
+    // An answer left over mostly means that a box the test expected never came.
+    QStringList left;
+    while (!m_answers.isEmpty())
+        left << answerName(m_answers.dequeue());
+    qWarning("RealMessageBoxes: %d queued answer(s) met no box: %s", int(left.size()),
+             qUtf8Printable(left.join(QStringLiteral(", "))));
+}
 
 int RealMessageBoxes::count(const QString& text) const
 {
@@ -80,6 +128,6 @@
 {
     QStringList out;
     for (const auto& m : m_messages)
-        out << QStringLiteral("[%1|%2] %3").arg(m.title).arg(m.style).arg(m.text);
+        out << describe(m);
     return out.join(QLatin1Char('\n'));
 }
